The dialog seam tests check how calls are refused when nothing is installed, but not the normal path, where a runner is installed and a screen opens a dialog through `runDialog`. Cover that path. The current runner should receive that very dialog, its result should come back to the caller, and a replaced runner should get no further dialogs. Otherwise a broken hand-over could go unnoticed.

Every dialog a screen opens goes through `runDialog`, which is documented to run it through the installed runner. The tests on either side of that hand-over leave it open. `WithoutAServiceEveryCallIsLoggedAndRefused` is about the missing runner, and `GivesWhatTheDialogEndedWith` is about `QtDialogRunner` itself. The checks that end with `installedMessageService()` only establish what is installed. A `runDialog` that ignored the installed runner and refused everything would probably still satisfy all of them.

To check the hand-over I need a runner whose result I choose and which remembers what it was given. `QtDialogRunner` does not suit this, because it enters the dialog's own `exec()`, so the test would need a timer to end it and would mix two subjects. The scripted runner from `framework/testing` would bring its own script rules into a test that only needs one fixed result. So I write a small `RecordingRunner` next to the guards. It derives from `DialogRunner`, takes the result in its constructor, appends the address of each dialog to a list and shows nothing.

Two runners make the expectations meaningful. A refused call also gives 0, which is `QDialog::Rejected`, so a rejecting runner alone could not be told apart from a missing one by its result. With the accepting runner installed, `runDialog(dialog)` must give 1, and that runner's list must hold exactly the address of `dialog`. A `runDialog` that always refused would give 0 there and fail. After the rejecting runner takes over, the same call must give 0 and that runner's list must hold the dialog. The accepting runner's list must still have one entry, which catches a pointer remembered from the first call.

Two side effects are worth pinning down as well. Neither recording runner shows the dialog, so `dialog.isVisible()` must be false at the end. If it were true, `runDialog` would have opened the dialog by itself. The critical log must also be empty, because the critical line belongs to the case with no runner installed. I attach the captured lines to that expectation, so a failure says what was logged. `CriticalLog` already collects them, so no further helper is needed.

The installed runner is a raw pointer that the caller keeps alive until it is replaced, so the order of the locals matters. I declare both runners before `NothingInstalled`. Locals are destroyed in reverse order, so the guard puts the earlier runner back while both recording runners still exist. I compare the results with `int{QDialog::Accepted}` and `int{QDialog::Rejected}`, so the assertion macro compares two `int` values and not an `int` with an enumerator, which some compilers warn about. Nothing in production code has to change, since the expectations only state what `DialogRunner.h` already promises.

@@ -62,6 +62,22 @@
     DialogRunner* dialogs_;
 };
 
+// Shows nothing: it remembers the dialogs it was given and answers each with the same result.
+class RecordingRunner final : public DialogRunner
+{
+public:
+    explicit RecordingRunner(int result) : result_(result) {}
+    int run(QDialog& dialog) override
+    {
+        dialogs << &dialog;
+        return result_;
+    }
+    QList<QDialog*> dialogs;
+
+private:
+    int result_;
+};
+
 TEST(DialogSeam, WithoutAServiceEveryCallIsLoggedAndRefused)
 {
     const struct {
@@ -116,6 +132,29 @@
     EXPECT_NE(dynamic_cast<QtMessageService*>(installedMessageService()), nullptr);
 }
 
+TEST(DialogSeam, TheInstalledRunnerGetsTheDialogAndGivesTheResult)
+{
+    // Declared before the guard, so they are still alive when it puts the earlier runner back.
+    RecordingRunner accepting(QDialog::Accepted);
+    RecordingRunner rejecting(QDialog::Rejected);
+    NothingInstalled nothing;
+    CriticalLog log;
+    QDialog dialog;
+
+    setDialogRunner(&accepting);
+    EXPECT_EQ(runDialog(dialog), int{QDialog::Accepted});
+    EXPECT_EQ(accepting.dialogs, QList<QDialog*>{&dialog});
+
+    setDialogRunner(&rejecting);
+    EXPECT_EQ(runDialog(dialog), int{QDialog::Rejected});
+    EXPECT_EQ(rejecting.dialogs, QList<QDialog*>{&dialog});
+    EXPECT_EQ(accepting.dialogs.size(), 1);
+
+    // Showing the dialog is the runner's business, and these two never do.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+}
+
 TEST(QtDialogRunner, GivesWhatTheDialogEndedWith)
 {
     const struct {
